The window test drives the wizard by script, but a script step that misses its target does not say so. If an expected dialog never opens, the wait for it goes on without end and can catch a later dialog instead. A device row that is not in its list is read from an empty result, and an absent command leaves the last one chosen. In these three cases the test should stop with an error that names the missing dialog, row or command, so that a wizard change is easy to trace.

The script has three kinds of step that look something up and then act on it: waiting for a modal window, clicking a row in a list, and picking a command in a combo box. Each of them assumes that the lookup succeeds. When the wizard changes and it does not, the present code hangs, reads an empty result or silently goes on with a wrong choice. The inside helper, which reaches a control by its object name, already throws with the name it was looking for, and I want the three lookups to behave the same way.

The wait is the worst of the three. whenOpen starts a 5 ms single-shot timer, and as long as no window of the wanted class is active it calls itself again, with no way to stop. There are two ways to get stuck. Either the click opens nothing and returns, or it opens something of another class and stays blocked inside that window's event loop. These two cases need different answers.

In the first case the script carries on while the poll is still armed. If the first device button stops opening its dialog, for example, the poll that should choose the display device is still running when a later device button is clicked. It then acts on that later dialog alongside the poll that was meant for it. The failure appears on a page that is not at fault. In the second case nothing ever returns, and the test runs until somebody kills it.

The click itself gives the best signal for the first case. The comment in chooseDevice says that the click only returns after the dialog has closed, so a click that returns while the window is still wanted has opened nothing. That is why I join arming and clicking in one function, clickToOpen, instead of only giving whenOpen a time limit. It can throw as soon as the click returns, and nobody who goes through it can arm a handler and forget the click that belongs to it. Both callers, the device choice and the message box of Finish, already have exactly this arm-then-click shape.

For the blocked case a deadline is still needed, because clickToOpen is waiting inside its own click and only the timer gets to run. I set it at 30 seconds, which is far more than a dialog should need and only costs time when the test is failing anyway. The poll checks for the window first and for the deadline afterwards. If the wizard keeps the event loop busy for a long time and then shows the right window, that window still counts, even when the deadline has passed by the first poll that sees it.

Both sides share a small record, Awaited, through a shared_ptr. A reference to a local would not do, because one timer shot can still be pending when clickToOpen has thrown. Its isWanted flag becomes false when the window has opened or when the click has returned. A leftover shot sees that and ends, so it can no longer take a later window for its own. The flag is cleared before the handler runs, so the click that returns afterwards does not mistake an answered window for a missing one.

At the deadline I throw from the timer callback. ADD_FAILURE would record the problem, but the blocking window would stay open and the test would still hang. An exception that leaves a Qt event handler is not something Qt promises to pass on cleanly, so the process may terminate instead of reaching the test framework. I accept that, because this is already a broken run, and an uncaught exception normally prints its text as well. The text also gives the title of the modal window that is active at that moment, which is usually the one in the way.

clickRow has a comment saying that at(0) throws when there is no such row. That is not what QList does. Its bounds check is an assertion, so a debug build of Qt aborts and a release build reads past an empty list. An explicit isEmpty check in front of the first use makes the behaviour the same in both builds, and the message can carry the row text. The comment has to change with it.

chooseCommand presses Down until the text matches or until it has pressed as many times as there are items. Take a combo box with the items A, B and C, and a request for D. Today the loop ends on C and the function returns normally, so the script goes on with C as its answer and at best the final comparison of the listings notices. With the check after the loop the same request throws "ctlCommands(0) has no command D", if that is the control it was given. A request for B stops on B as before and passes the check.

The same contrast holds for rows. Asking listDevices for "No Such Transmitter" gives an empty match list, which today goes straight into at(0). Afterwards it raises a std::runtime_error reading "no row shows No Such Transmitter", before anything is scrolled or clicked.

Two of these failures can be pinned down inside the existing script without disturbing the room. Clicking the txtSystemName box opens no dialog, and page.type clicks the same box right afterwards, so expecting clickToOpen to throw there changes no answer. It also leaves a stale timer shot behind, just before a page where a real device dialog is opened, which is the situation the isWanted flag is for. On the transmitters page the missing row is refused before any click, so that check leaves the list as it was.

I leave the absent command without such a check. Reaching the failure means walking the selection through every item of a real combo box, and each stop may have side effects in the wizard that I would have to verify first. The deadline is not exercised either, since that would need a foreign modal window and a wait of half a minute. Both are short enough to judge by reading, and the regular path through the device dialogs, the commands and the final message box still runs through the new code.

@@ -15,8 +15,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/AddIn.h"
 #include "forms/Application.h"
@@ -54,18 +59,53 @@
     QTest::keyClicks(&box, text);
   }
 
-  /// Once a modal window of this class has opened over the wizard.
+  /// A modal window that a click is expected to open.
+  struct Awaited {
+    std::string name;
+    std::chrono::steady_clock::time_point deadline;
+    bool isWanted = true;  // until it has opened or the click has returned
+  };
+
+  /// Clicks a button that opens a modal window of this class over the wizard, and acts on that
+  /// window. Throws with the given name when the window does not open.
   template <typename Window>
-  static void whenOpen(const std::function<void(Window&)>& act) {
-    // Polls every 5 ms until a modal window of the wanted class is active; it keeps polling
-    // without end if none ever opens.
-    QTimer::singleShot(5, qApp, [act] {
-      auto* open = qobject_cast<Window*>(QApplication::activeModalWidget());
+  static void clickToOpen(QWidget& button, const std::string& name,
+                          const std::function<void(Window&)>& act) {
+    // Shared with the timer, which may have a shot pending when this function has thrown.
+    const auto awaited = std::make_shared<Awaited>(
+        Awaited{name, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+    // Armed before the click, because the click only returns after the window has closed.
+    whenOpen<Window>(awaited, act);
+    click(button);
+    // A window that is still wanted was not opened by the click. It is given up, so that the
+    // pending shot does not take a later window for it.
+    if (std::exchange(awaited->isWanted, false)) throw std::runtime_error(name + " did not open");
+  }
+
+  /// Once the awaited modal window has opened over the wizard.
+  template <typename Window>
+  static void whenOpen(const std::shared_ptr<Awaited>& awaited,
+                       const std::function<void(Window&)>& act) {
+    // Polls every 5 ms until a modal window of the wanted class is active, the window is given up
+    // or the deadline has passed.
+    QTimer::singleShot(5, qApp, [awaited, act] {
+      if (!awaited->isWanted) return;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* open = qobject_cast<Window*>(active);
       // The wizard window itself is modal and may be the active one, so a window that holds
       // "ctlTabs" is passed over.
       const bool isWizard = open && open->template findChild<QWidget*>("ctlTabs");
-      if (!open || isWizard) return whenOpen<Window>(act);
-      act(*open);
+      if (open && !isWizard) {
+        awaited->isWanted = false;
+        return act(*open);
+      }
+      // Comes after the look at the window, so one that opened late still counts.
+      if (std::chrono::steady_clock::now() > awaited->deadline) {
+        const std::string title = active ? active->windowTitle().toStdString() : "";
+        throw std::runtime_error(awaited->name + " did not open in time; active is \"" + title +
+                                 "\"");
+      }
+      whenOpen<Window>(awaited, act);
     });
   }
 
@@ -86,22 +126,21 @@
 };
 
 void clickRow(QAbstractItemView& list, const QString& text) {
-  // Only the first exact match of the display text in column 0 counts; at(0) throws if the list
-  // has no such row.
+  // Only the first exact match of the display text in column 0 counts.
   const auto matches =
       list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+  if (matches.isEmpty()) throw std::runtime_error("no row shows " + text.toStdString());
   // Scrolls first, since a row out of view has no visible rectangle to click.
   list.scrollTo(matches.at(0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(matches.at(0)).center());
 }
 
 void chooseDevice(QWidget& button, const QString& device) {
-  // Armed before the click, because the click only returns after the dialog has closed.
-  Hand::whenOpen<QDialog>([device](QDialog& dialog) {
+  const std::string name = "the dialog to choose " + device.toStdString();
+  Hand::clickToOpen<QDialog>(button, name, [device](QDialog& dialog) {
     clickRow(dynamic_cast<QAbstractItemView&>(Hand::inside(dialog, "lvwDevices")), device);
     Hand::click(Hand::inside(dialog, "cmdOK"));
   });
-  Hand::click(button);
 }
 
 /// Looks for the command with the arrow keys, from the first one.
@@ -112,10 +151,14 @@
   // its selection.
   if (auto* popup = QApplication::activePopupWidget()) popup->close();
   QTest::keyClick(&selector, Qt::Key_Home);
-  // Stops at the command or after as many Down keys as there are items, so an absent command
-  // leaves the last item chosen.
+  // Stops at the command or after as many Down keys as there are items.
   for (int i = 0; i < selector.count() && selector.currentText() != command; ++i) {
     QTest::keyClick(&selector, Qt::Key_Down);
+  }
+  // An absent command has left the last item chosen, which nobody asked for.
+  if (selector.currentText() != command) {
+    throw std::runtime_error(deviceCommands.objectName().toStdString() + " has no command " +
+                             command.toStdString());
   }
 }
 
@@ -163,6 +206,9 @@
   Answering page(hand);
   // The first page gets no input; the test goes straight past it.
   page.next();
+  // A text box opens no dialog, so the wait for one has to end with the click.
+  EXPECT_THROW(Hand::clickToOpen<QDialog>(page.on("txtSystemName"), "a dialog", [](QDialog&) {}),
+               std::runtime_error);
   page.type("txtSystemName", "Room 4");
   page.next();  // the display
   chooseDevice(page.on("cmdChoose"), "Bravonne P2200");
@@ -194,6 +240,10 @@
   chooseDevice(page.on("cmdChoose(1)"), "Hoistrel HL-60 Serial");
   page.choose("ctlPowerOff(1)", "[ Unassigned ]");
   page.next();  // transmitters
+  // Refused before anything is clicked, so the room stays as it is.
+  EXPECT_THROW(clickRow(dynamic_cast<QAbstractItemView&>(page.on("listDevices")),
+                        "No Such Transmitter"),
+               std::runtime_error);
   page.addTransmitter("Wall Plate Transmitter");
   page.addTransmitter("Lectern Transmitter");
   page.addTransmitter("Wall Plate Transmitter");
@@ -211,10 +261,10 @@
   // by number.
   Hand::click(hand.find("cmdNext"));
   Hand::click(hand.find("cmdSave"));
-  // Armed after Save and before Finish, because Finish blocks in the message box's loop until Yes
-  // is clicked.
-  Hand::whenOpen<QMessageBox>([](QMessageBox& box) { Hand::click(*box.button(QMessageBox::Yes)); });
-  Hand::click(hand.find("cmdFinish"));
+  // Finish blocks in the message box's loop until Yes is clicked.
+  Hand::clickToOpen<QMessageBox>(
+      hand.find("cmdFinish"), "the message box of Finish",
+      [](QMessageBox& box) { Hand::click(*box.button(QMessageBox::Yes)); });
 }
 
 // Each value mirrors one answer given in answerInTheWindow, e.g. optVolumeKnob(1) as "master" and
